The provider page takes any text in 邮编, 邮件, 税号 and 订货服务器 and shows a malformed value like a good one, so typing slips pass without a sign. Show a non-empty value in red while it does not have its field's form: six digits; one or more user@domain addresses separated by semicolons or commas; 15 to 20 letters or digits; a host with optional scheme, port and path. A line at the foot of the page should say what the first such field expects, even when the text is set by code. Nothing typed may be altered or refused.

The page builds its fields through the cell lambda, which only puts a QLabel and a control into the grid. 邮编, 邮件, 税号 and 订货服务器 are each a plain NewFrameEdit(this), and nothing is connected to them on these lines. Whatever the user types looks the same whether or not it can be right. These four have a form that a program can recognise, so they are the ones worth checking.

Two inputs show the difference. With "03000" in EMailCode, a postal code that lacks a digit, the present page shows the five digits in the ordinary colour and says nothing. With the new lines the pattern [0-9]{6} does not match, the text turns red, and the line at the foot reads "邮编应为 6 位数字". Once the sixth digit is typed, "030001" matches, the colour goes back and the line becomes empty. With "sales" in EEmail the present page is silent again, while the new page marks the text because there is no @ with a domain after it.

I keep the check advisory. A QValidator or an input mask on the edits would refuse keystrokes, and a mask would also alter how a stored value appears when it does not fit. Existing providers may well hold values that miss these forms, for instance a foreign postal code. The user must still be able to open, read and save them, so the check only sets a palette and a label text. It never writes to the edit.

Red text also fits the program: TMoneyEdit shows text that it cannot read in red while it is focused. A user who knows the amount field will understand the same colour here. Colour alone does not tell the user what is expected, though, so the page also needs a sentence.

For the sentence I prefer one line at the foot over a message box or a tooltip. A box would interrupt typing, and a tooltip has to be found with the mouse. All four sentences together could be too long for the fixed page width, so the line carries the sentence of the first marked field in page order, while every malformed field is red. When that field is repaired, the next field's sentence takes its place.

The check listens to QLineEdit::textChanged rather than textEdited or editingFinished. The edit context's Fill puts stored values into the fields by code, probably with setText, and textEdited does not fire for that. With textChanged a malformed stored value is marked as soon as the page is filled. The price is that a half-typed address is red until it is complete, which is how the amount field behaves as well. If Fill blocks signals the marks would not appear, so that still has to be checked.

Each change runs the check over all four fields instead of the changed one. The notice depends on all of them, and a single pass gives both the colours and the first hint without any stored state that could go stale. The cost is four short pattern matches and four setPalette calls per keystroke, which is negligible. The slot goes through Guarded, as UIService asks of every slot body, and the label is the connection's context object.

Empty text passes. Whether a field has to be filled is a different question, and a new provider's page should not open with four complaints. Blanks around the text are trimmed before the match only, so a pasted value with a trailing blank is not marked, and the field keeps that blank. Text made of blanks alone counts as empty too.

The patterns are deliberately loose. The mail pattern takes several addresses separated by a semicolon or a comma, because a supplier can have more than one, but a separator left at the end is marked. The tax pattern takes 15 to 20 ASCII letters or digits rather than one exact length. The server pattern accepts a bare host, a host with a port, or either of them with a scheme and a path, and it accepts an IPv6 host in brackets. A blank inside the server address or a scheme with nothing after it is marked. Phone and fax stay ordinary cells, since people write extensions and names there and no form would be fair.

Each form is stated where its field is built. A second lambda, formCell, calls cell and also records the edit with its pattern and hint, so the grid position, label, form and sentence stand together. The alternative, a separate table after the grid, would repeat the four members and could drift away from the layout. The records are made in reading order, and that gives the notice its order. anchoredPattern makes every pattern cover the whole text, so a good part inside a bad value does not pass.

Clearing the mark uses a default QPalette, which lets the edit inherit its colours again instead of fixing black. That assumes NewFrameEdit sets no palette of its own, which is probably so but worth a look. The notice has a fixed height of one text line, so the comments box does not jump as the sentence comes and goes. The box does lose that line permanently, because it is the part of the page with the stretch.

A test should set each of the four fields through setText to a good value, a bad value and an empty one, and compare the Text colour of its palette. It should pin five and six digits for the postal code, and 14, 15, 20 and 21 characters for the tax number. With both EMailCode and EEmail malformed, the notice should speak of the postal code first and of the mail address once the code is repaired. It should also check that text() returns exactly what was set, including surrounding blanks.

@@ -15,17 +15,61 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace kv {
 
+namespace {
+
+// A field whose text should have a certain form, and the sentence that tells the user which.
+struct TFieldForm {
+    QLineEdit* Edit;
+    QRegularExpression Form;
+    QString Hint;
+};
+
+// An empty field passes: whether it has to be filled is not decided here. Blanks around the text
+// do not count.
+bool HasItsForm(const TFieldForm& Field) {
+    const QString text = Field.Edit->text().trimmed();
+    return text.isEmpty() || Field.Form.match(text).hasMatch();
+}
+
+// Keeps the text of every field without its form red, and the hint of the first such field in
+// Notice. It listens to textChanged, so that values set by code are checked as well as typed ones.
+void WatchForms(const QList<TFieldForm>& Fields, QLabel* Notice) {
+    auto check = [Fields, Notice] {
+        QString first;
+        for (const TFieldForm& field : Fields) {
+            // A default palette sets no colour of its own: the edit takes its parent's again.
+            QPalette colours;
+            if (!HasItsForm(field)) {
+                colours.setColor(QPalette::Text, Qt::red);
+                if (first.isEmpty())
+                    first = field.Hint;
+            }
+            field.Edit->setPalette(colours);
+        }
+        Notice->setText(first);
+    };
+    for (const TFieldForm& field : Fields)
+        QObject::connect(field.Edit, &QLineEdit::textChanged, Notice, Guarded(check));
+}
+
+} // namespace
+
 // Builds the provider's fixed-size editing page and puts a new number into it on request. The
 // fields sit in a grid of label and control pairs, with the identifier group and the comments
 // stacked below. AccountBook and BackBuff are set from outside by the edit context's Fill, and the
 // two buttons read them only when clicked, so Fill has to run before the user can press them.
+// The notice line at the foot says what the first malformed field expects. It is advice only: the
+// fields keep any text, since stored providers may hold values that miss these forms.
 TFrmProvider::TFrmProvider(QWidget* Parent) : QWidget(Parent) {
     setFixedSize(640, 391);
     setFont(ProgramFont(u"宋体"_qs, 9));
@@ -53,6 +97,13 @@
         grid->addWidget(new QLabel(Label, this), Row, Col * 2);
         grid->addWidget(Control, Row, Col * 2 + 1);
     };
+    // A cell whose whole text should match Pattern. The notice goes by the order of these calls.
+    QList<TFieldForm> forms;
+    auto formCell = [&](int Row, int Col, const QString& Label, QLineEdit* Edit, const QString& Pattern,
+                        const QString& Hint) {
+        cell(Row, Col, Label, Edit);
+        forms.append(TFieldForm{Edit, QRegularExpression(QRegularExpression::anchoredPattern(Pattern)), Hint});
+    };
     EPayAble = new TMoneyEdit(this);
     EPayAble->SetShowMoneyUnit(true);
     cell(0, 1, u"期初应付"_qs, EPayAble);
@@ -61,12 +112,19 @@
     cell(2, 0, u"电话"_qs, EPhone = NewFrameEdit(this));
     cell(2, 1, u"传真"_qs, EFax = NewFrameEdit(this));
     cell(3, 0, u"地址"_qs, EAddress = NewFrameEdit(this));
-    cell(3, 1, u"邮编"_qs, EMailCode = NewFrameEdit(this));
-    cell(4, 0, u"邮件"_qs, EEmail = NewFrameEdit(this));
+    formCell(3, 1, u"邮编"_qs, EMailCode = NewFrameEdit(this), u"[0-9]{6}"_qs, u"邮编应为 6 位数字"_qs);
+    // One address, or several with a semicolon or a comma between them.
+    formCell(4, 0, u"邮件"_qs, EEmail = NewFrameEdit(this),
+             uR"([^\s@;,]+@[^\s@;,]+(?:\s*[;,]\s*[^\s@;,]+@[^\s@;,]+)*)"_qs,
+             u"邮件应为 用户名@域名，多个地址用分号隔开"_qs);
     cell(4, 1, u"开户行"_qs, EBankofdeposit = NewFrameEdit(this));
     cell(5, 0, u"账号"_qs, EAccount = NewFrameEdit(this));
-    cell(5, 1, u"税号"_qs, ETaxCode = NewFrameEdit(this));
-    cell(6, 0, u"订货服务器"_qs, EAccountServerURL = NewFrameEdit(this));
+    formCell(5, 1, u"税号"_qs, ETaxCode = NewFrameEdit(this), u"[0-9A-Za-z]{15,20}"_qs,
+             u"税号应为 15 到 20 位字母或数字"_qs);
+    // The scheme, the port and the path may be missing; an IPv6 host stands in brackets.
+    formCell(6, 0, u"订货服务器"_qs, EAccountServerURL = NewFrameEdit(this),
+             uR"((?:[A-Za-z][A-Za-z0-9+.-]*://)?(?:\[[0-9A-Fa-f:.]+\]|[^\s/:]+)(?::[0-9]+)?(?:/\S*)?)"_qs,
+             u"订货服务器应为 主机:端口 或 协议://主机:端口/路径"_qs);
     EisAgent = new QCheckBox(u"我方为该供货商备案客户"_qs, this);
     // Only the starting state; Fill sets the box again from the provider's identifier.
     EisAgent->setChecked(true);
@@ -95,6 +153,15 @@
     all->addLayout(grid);
     all->addWidget(GAgent);
     all->addLayout(comments, 1);
+
+    auto* notice = new QLabel(this);
+    QPalette red;
+    red.setColor(QPalette::WindowText, Qt::red);
+    notice->setPalette(red);
+    // Always one line high, so the comments do not jump when the text comes and goes.
+    notice->setFixedHeight(notice->fontMetrics().height());
+    all->addWidget(notice);
+    WatchForms(forms, notice);
 }
 
 void TFrmProvider::SetSN() {
